The two shelves beside the garage's roller door are exact copies of each other: the same two tyres and the same three paint tins in the same order, with the top board empty on both. The set looks duplicated and half stocked behind the display car. Give each shelf its own stock. The left one should keep its tyres and tins and get cardboard boxes on its top board. The right one should hold workshop things instead: fuel cans, a toolbox, an oil can, traffic cones and a box. The shelves themselves should keep their place, size and colour.

Today one function, Shelf, builds both the furniture and everything that stands on it. It takes only the set and an x position, and BuildGarage calls it twice, with -2.05f and 2.05f. Nothing but the position can differ between the two results, so the right shelf is the left one moved sideways. The tin colours come from a fixed array inside the function, which means that even their order repeats.

The second gap is the top board. The boards are placed at heights 0.05, 0.75 and 1.45. The tyres sit at 0.33, just above the first board, and the tins at 0.91, just above the second. Nothing is placed above 1.45, so the third board is bare on both shelves. With a mirrored pair framing the door, that empty strip appears twice.

The cause of both is that frame and contents are one piece of code. I want Shelf to build only the boards and uprights and to return the SceneObject it made. Separate functions then put the stock on it. TyresAndPaint takes over what the shelf carries today and adds two boxes, and ToolsAndFuel fills the other shelf. The calls in BuildGarage then read as TyresAndPaint(Shelf(set, -2.05f)) and ToolsAndFuel(Shelf(set, 2.05f)).

I considered giving Shelf an extra argument, either an enum or a flag that picks the contents. That would keep one function with a branch in the middle and would add a type whose only purpose is to select one of two functions. Returning the object is shorter and leaves Shelf ignorant of what is put on it. Varying only the tin colours by side would be smaller still, but it would leave the same silhouettes on both sides and the top boards empty.

The present heights are worked out by hand. 0.33 is the lowest board's middle at 0.05, plus half of its 0.08 thickness, plus the tyre's radius of 0.24. Likewise 0.91 is 0.75 plus 0.04 plus half of the tin's 0.24 height. With many more things to place, repeating that sum in literals invites items that float or sink. I therefore name the board heights and the thickness as constants, and a small constexpr function, BoardTop, gives the surface of a board by its index.

The existing items make a good check of that function. BoardTop(0) is 0.09, and adding 0.24 gives 0.33 for the tyres. BoardTop(1) is 0.79, and adding 0.12 gives 0.91 for the tins. So on the left shelf the tyres and tins stand where they stand now, apart from possible float rounding in the last digit. Their x positions, meshes, colours and the tyres' 90 degree rotation keep their values. The loop that builds the boards reads the same three heights from the new array, so the boards and the items on them cannot drift apart.

Things made of several parts need one more helper. OnBoard creates a child of the shelf whose origin lies on the board's surface, and the parts then measure their height from zero. A traffic cone shows why this helps. Its foot is 0.03 thick and centred at 0.015, and its cone is 0.32 tall and centred at 0.19, so it starts exactly where the foot ends. MeshBuilder centres its shapes on the origin, so each part is lifted by half its height above whatever it stands on, and that sum stays readable when the board's height is not mixed into it.

The items have to fit between the boards. From the top of one board to the underside of the next there is 0.62 of room: 0.09 to 0.71 at the bottom and 0.79 to 1.41 in the middle. The tallest thing at the bottom is the fuel can, whose cap ends at 0.48 above the board. In the middle the toolbox handle ends at 0.355 and the oil can's spout at 0.34. All of these clear the board above them.

They also have to fit between the uprights. Those are 0.06 wide and centred at 0.53 to each side, which leaves free space from -0.50 to 0.50. On the right shelf the toolbox lid reaches from -0.45 to 0.15 and the oil can from 0.23 to 0.41. On the top board the cones' feet cover -0.43 to -0.17 and -0.13 to 0.13, and the box starts at 0.16. On the left shelf the two boxes span -0.44 to 0.00 and 0.08 to 0.40. Nothing overlaps a neighbour or an upright.

Depth is the remaining limit. The boards are 0.55 deep, so they reach 0.275 to the front and back. The deepest new item is the larger box at 0.36, and the toolbox lid is 0.32. The toolbox latch sticks out a little in front of the lid, to 0.175, which is still well inside the board. The strip of tape on a box is 0.006 larger than the box in height and depth, so its faces stand 0.003 proud and do not flicker against the cardboard. At the bottom that same 0.003 disappears into the board.

For the colours I follow the existing pattern of named constants at the top and add ones for cardboard, tape, fuel cans, the toolbox and its lid, steel and traffic cones. The oil can reuses LampColor, and the cones' band is plain white. Everything goes through Paint and Part like the rest of the set, so no new kind of material or renderer is involved.

The cost is more small pieces on screen. I keep most of the new parts as plain boxes or low-sided cylinders and cones, and round only the boxes and the fuel can bodies, because MeshBuilder notes that rounded edges are what the software rasteriser pays for. Its shapes are also shared per set of parameters, so the two fuel cans and the two traffic cones reuse their meshes. I expect the difference to be small, but it is still worth checking on the slowest target.

Two things change in the object tree. Shelf objects keep their name and their parent, but the right one no longer has children called Tyre and Tin, and both get new children such as Crate. I know of no code that looks these up by name, although a search for those names is probably worth doing first. The program calls BuildGarage() without arguments and ignores what it returns, and nothing about that call changes.

A test could build the garage and find the two Shelf objects under the set. It should check that the one at x -2.05 has two Tyre and three Tin children at heights 0.33 and 0.91, within a small tolerance, plus two Crate children. It should also check that the one at x 2.05 has no Tyre or Tin, but two JerryCan, one Toolbox and two TrafficCone children. Comparing each composite item's local height with its board, 0.09, 0.79 or 1.49, would catch anything left floating if the boards are ever moved.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t GarageChannel = 2u;
 // Above the run's follow and crash rigs.
 constexpr int GarageCameraPriority = 30;
+// The heights of the middles of a shelf's boards, from the lowest up, and their thickness.
+constexpr float ShelfBoards[] = {0.05f, 0.75f, 1.45f};
+constexpr float ShelfBoardThickness = 0.08f;
 
 const Color WallColor = Color::FromBytes(110, 132, 220);
 const Color WallTrimColor = Color::FromBytes(62, 74, 140);
@@ -44,6 +47,13 @@
 const Color NeonColor = Color::FromBytes(255, 126, 182);
 const Color ShelfColor = Color::FromBytes(74, 90, 128);
 const Color TyreColor = Color::FromBytes(40, 40, 52);
+const Color CardboardColor = Color::FromBytes(206, 170, 128);
+const Color TapeColor = Color::FromBytes(234, 210, 172);
+const Color JerryCanColor = Color::FromBytes(86, 150, 122);
+const Color ToolboxColor = Color::FromBytes(226, 92, 88);
+const Color ToolboxLidColor = Color::FromBytes(178, 66, 74);
+const Color SteelColor = Color::FromBytes(176, 186, 206);
+const Color TrafficConeColor = Color::FromBytes(255, 140, 66);
 const Color LampColor = Color::FromBytes(255, 209, 102);
 const Color SkyColor = Color::FromBytes(120, 150, 205);
 
@@ -97,21 +107,90 @@
     Part(door, "Post", MeshBuilder::RoundedBox({0.2f, 1.9f, 0.2f}, 0.05f), trim, {side * 1.4f, 0.95f, -0.04f});
 }
 
-void Shelf(SceneObject& set, float x) {
-  // a shelf of spare tyres and paint tins beside the door
+// The height of the upper side of a shelf's board, counted from the lowest (0).
+constexpr float BoardTop(int board) { return ShelfBoards[board] + ShelfBoardThickness * 0.5f; }
+
+SceneObject& OnBoard(SceneObject& shelf, const char* name, int board, float x) {
+  // a thing whose origin lies on the board, so its parts measure their height from there
+  SceneObject& thing = SceneObject::Create(name, &shelf);
+  thing.GetTransform().SetLocalPosition({x, BoardTop(board), 0});
+  return thing;
+}
+
+SceneObject& Shelf(SceneObject& set, float x) {
+  // an empty shelf beside the door: three boards between two uprights
   SceneObject& shelf = SceneObject::Create("Shelf", &set);
   shelf.GetTransform().SetLocalPosition({x, 0, 3.3f});
   auto wood = Paint(ShelfColor);
-  for (float y : {0.05f, 0.75f, 1.45f})
-    Part(shelf, "Board", MeshBuilder::RoundedBox({1.1f, 0.08f, 0.55f}, 0.02f), wood, {0, y, 0});
+  for (float y : ShelfBoards)
+    Part(shelf, "Board", MeshBuilder::RoundedBox({1.1f, ShelfBoardThickness, 0.55f}, 0.02f), wood, {0, y, 0});
   for (float side : {-1.0f, 1.0f})
     Part(shelf, "Upright", MeshBuilder::Box({0.06f, 1.6f, 0.5f}), wood, {side * 0.53f, 0.8f, 0});
+  return shelf;
+}
+
+void Crate(SceneObject& shelf, int board, float x, const Vector3& size) {
+  // a cardboard box with a strip of tape around its middle
+  SceneObject& crate = OnBoard(shelf, "Crate", board, x);
+  Part(crate, "Box", MeshBuilder::RoundedBox(size, 0.015f), Paint(CardboardColor), {0, size.y * 0.5f, 0});
+  Part(crate, "Tape", MeshBuilder::Box({0.06f, size.y + 0.006f, size.z + 0.006f}), Paint(TapeColor),
+       {0, size.y * 0.5f, 0});
+}
+
+void TyresAndPaint(SceneObject& shelf) {
+  // spare tyres at the bottom, paint tins above them, boxes on the top board
   auto tyre = MeshBuilder::Cylinder(0.24f, 0.16f, 14);
-  for (int i = 0; i < 2; ++i) Part(shelf, "Tyre", tyre, Paint(TyreColor), {-0.24f + 0.48f * i, 0.33f, 0}, {90, 0, 0});
+  for (int i = 0; i < 2; ++i)
+    Part(shelf, "Tyre", tyre, Paint(TyreColor), {-0.24f + 0.48f * i, BoardTop(0) + 0.24f, 0}, {90, 0, 0});
   const Color tins[] = {Color::FromBytes(92, 214, 169), Color::FromBytes(255, 200, 61),
                         Color::FromBytes(255, 126, 182)};
   for (int i = 0; i < 3; ++i)
-    Part(shelf, "Tin", MeshBuilder::Cylinder(0.12f, 0.24f, 12), Paint(tins[i]), {-0.32f + 0.32f * i, 0.91f, 0});
+    Part(shelf, "Tin", MeshBuilder::Cylinder(0.12f, 0.24f, 12), Paint(tins[i]),
+         {-0.32f + 0.32f * i, BoardTop(1) + 0.12f, 0});
+  Crate(shelf, 2, -0.22f, {0.44f, 0.26f, 0.36f});
+  Crate(shelf, 2, 0.24f, {0.32f, 0.2f, 0.3f});
+}
+
+void JerryCan(SceneObject& shelf, int board, float x) {
+  // a fuel can: the body, a grip on top and the cap beside it
+  SceneObject& can = OnBoard(shelf, "JerryCan", board, x);
+  auto paint = Paint(JerryCanColor);
+  Part(can, "Body", MeshBuilder::RoundedBox({0.32f, 0.42f, 0.2f}, 0.04f), paint, {0, 0.21f, 0});
+  Part(can, "Grip", MeshBuilder::Box({0.16f, 0.05f, 0.05f}), paint, {-0.04f, 0.445f, 0});
+  Part(can, "Cap", MeshBuilder::Cylinder(0.035f, 0.06f, 10), Paint(TyreColor), {0.1f, 0.45f, 0});
+}
+
+void Toolbox(SceneObject& shelf, int board, float x) {
+  // a toolbox: the body, its wider lid, a latch over the seam and a handle on two posts
+  SceneObject& box = OnBoard(shelf, "Toolbox", board, x);
+  auto steel = Paint(SteelColor);
+  Part(box, "Body", MeshBuilder::Box({0.56f, 0.2f, 0.28f}), Paint(ToolboxColor), {0, 0.1f, 0});
+  Part(box, "Lid", MeshBuilder::Box({0.6f, 0.06f, 0.32f}), Paint(ToolboxLidColor), {0, 0.23f, 0});
+  Part(box, "Latch", MeshBuilder::Box({0.07f, 0.07f, 0.02f}), steel, {0, 0.19f, -0.165f});
+  for (float side : {-1.0f, 1.0f})
+    Part(box, "HandlePost", MeshBuilder::Box({0.03f, 0.08f, 0.03f}), steel, {side * 0.13f, 0.3f, 0});
+  Part(box, "Handle", MeshBuilder::Cylinder(0.015f, 0.3f, 8), steel, {0, 0.34f, 0}, {0, 0, 90});
+}
+
+void TrafficCone(SceneObject& shelf, int board, float x) {
+  // a traffic cone on its square foot, with a white band around the middle
+  SceneObject& cone = OnBoard(shelf, "TrafficCone", board, x);
+  auto paint = Paint(TrafficConeColor);
+  Part(cone, "Foot", MeshBuilder::Box({0.26f, 0.03f, 0.26f}), paint, {0, 0.015f, 0});
+  Part(cone, "Cone", MeshBuilder::Cone(0.11f, 0.32f, 14), paint, {0, 0.19f, 0});
+  Part(cone, "Band", MeshBuilder::Cylinder(0.066f, 0.05f, 14), Paint(Color::White()), {0, 0.19f, 0});
+}
+
+void ToolsAndFuel(SceneObject& shelf) {
+  // fuel cans at the bottom, a toolbox and an oil can above them, traffic cones and a
+  // box on the top board
+  for (int i = 0; i < 2; ++i) JerryCan(shelf, 0, -0.24f + 0.48f * i);
+  Toolbox(shelf, 1, -0.15f);
+  SceneObject& oil = OnBoard(shelf, "OilCan", 1, 0.32f);
+  Part(oil, "Body", MeshBuilder::Cylinder(0.09f, 0.2f, 12), Paint(LampColor), {0, 0.1f, 0});
+  Part(oil, "Spout", MeshBuilder::Cone(0.05f, 0.14f, 10), Paint(SteelColor), {0, 0.27f, 0});
+  for (int i = 0; i < 2; ++i) TrafficCone(shelf, 2, -0.3f + 0.3f * i);
+  Crate(shelf, 2, 0.3f, {0.28f, 0.24f, 0.26f});
 }
 
 void Turntable(SceneObject& set) {
@@ -154,8 +233,8 @@
   SceneObject& set = SceneObject::Create("Set", &root);
   Room(set);
   RollerDoor(set);
-  Shelf(set, -2.05f);
-  Shelf(set, 2.05f);
+  TyresAndPaint(Shelf(set, -2.05f));
+  ToolsAndFuel(Shelf(set, 2.05f));
   Turntable(set);
   Lamp(set);
 
